The paging checks test a refused turn past the last page only by its return value, and never try to leave a lone page. They should also confirm that the page stays put in these cases, so that a turn that reports no change but still moves the chart is caught.

With thirteen points and page 2 showing, the paging test calls nextPage and checks only that it returns false. The next call is setPage(0), an absolute request that leads to page 1 wherever the paging stood before. The state after the refused turn is therefore never looked at. In pagingOfFewPoints, the loop over 0, 1 and 12 points checks the count, the caption and the points of the single page, but tries no turn at all.

Suppose nextPage returned false on the last page but stored the raised page number all the same. From page 2 of 2, nextPage would return false and leave the page at 3. The present lines accept that, because setPage(0) still returns true and the caption still becomes " 1 of  2". With a caption check straight after the refused turn, the same defect gives " 3 of  2" instead of " 2 of  2" and fails. Correct paging keeps page 2, first point 12 and one point on the page.

I put the state checks directly after each refused call, because a later call can hide the damage. This matters most on a lone page: a previousPage that silently moved to page 0 could be cancelled by the following nextPage, which would land on page 1 again. Hence the page is compared after each direction, not once after both. Rebuilding the paging object for each case would avoid carried-over state, but these tests are about exactly that state, so I keep the running sequence.

ChartPaging documents that a number above the count means the last page and that each call gives true only when the page changed. So setPage(3) and setPage(2) on page 2 of 2 must both return false, and I pin both. For 0, 1 and 12 points the only page is first and last at once, so both directions are refused and firstPoint stays 0. The zero case is worth having because it still counts as one page. The existing expectations stay as they are, and no program code has to change.

@@ -137,7 +137,17 @@
     QCOMPARE(paging.caption(), " 2 of  2");
     QCOMPARE(paging.firstPoint(), 12);
     QCOMPARE(paging.pagePointCount(), 1);
+    // Going on from the last page is refused, and page 2 stays; setPage(0) below would hide a
+    // page that had moved all the same.
     QVERIFY(!paging.nextPage());
+    QCOMPARE(paging.caption(), " 2 of  2");
+    // A page past the last means the last, so on page 2 neither page 3 nor page 2 is a change.
+    QVERIFY(!paging.setPage(3));
+    QCOMPARE(paging.caption(), " 2 of  2");
+    QVERIFY(!paging.setPage(2));
+    QCOMPARE(paging.caption(), " 2 of  2");
+    QCOMPARE(paging.firstPoint(), 12);
+    QCOMPARE(paging.pagePointCount(), 1);
     // Page 0 is raised to page 1, which is a change from page 2, so this call returns true.
     QVERIFY(paging.setPage(0));
     QCOMPARE(paging.caption(), " 1 of  2");
@@ -161,6 +171,14 @@
         QCOMPARE(paging.pageCount(), 1);
         QCOMPARE(paging.caption(), " 1 of  1");
         QCOMPARE(paging.pagePointCount(), count);
+        // The only page is the first and the last, so neither direction leaves it. The page is
+        // checked after each turn, since a wrong step back could be undone by the step on.
+        QVERIFY(!paging.previousPage());
+        QCOMPARE(paging.page(), 1);
+        QVERIFY(!paging.nextPage());
+        QCOMPARE(paging.page(), 1);
+        QCOMPARE(paging.firstPoint(), 0);
+        QCOMPARE(paging.pagePointCount(), count);
     }
     paging.setPointCount(30);
     QVERIFY(paging.setPage(3));
